`editStep` cannot be told to edit a whole list. `reselect` treats a missing test as "all objects", but `editStep` throws when it meets an object without one. Its announced count can also differ from the actions it records, because the test is asked again while objects are changing. Please let `editStep` accept a missing test as meaning every object. Both functions should decide which objects they cover before touching the first, and handle an object that the list names twice just once, so that one undo matches one command.

`editStep` and `reselect` both take a list of objects and a test called `takes`, but they disagree about an empty test. `reselect` checks `!takes` first and then selects every object. `editStep` calls `takes(*object)` directly, and calling an empty `std::function` throws `std::bad_function_call`. A command that means the whole selection therefore has to pass a test that always answers true, which is awkward next to a sibling function that already has the convention.

The second weakness is in how `editStep` uses the test. It walks the list once to count the accepted objects, hands that count to `CMAction::beginStep`, and then walks the list again and asks `takes` a second time before each action. The present comment admits the consequence: the test must answer the same both times, even after earlier objects were changed, or the count and the actions differ. That rule is easy to break, because a natural test looks at the very property that `change` sets.

A small example shows it. Suppose the list names one shape twice, `takes` accepts objects whose fill is not solid, and `change` makes the fill solid. Under the present lines the counting loop gets true twice, so `count` is 2 and `beginStep` receives 2. The second loop records one action for the first entry, then the test refuses the second entry because the shape is solid by now. One action stands under an announced count of 2, and `editStep` returns 2. Since `beginStep` pushes that number on the page's step counts, one undo would probably also take back an action of an earlier command.

With the new lines the same call settles the list first. The shape is asked about once and accepted once, `matches` holds one entry, `beginStep` receives 1, one action is recorded and the answer is 1. The second loop walks `matches` and no longer consults `takes`, so nothing that `change` does to an object can alter how many entries that loop visits.

The other example is an empty test with a list of a photo, a shape and a line. Today the counting loop throws on the photo, before `beginStep` is reached, so no step is opened and nothing is changed. Afterwards all three objects are matches, `beginStep` receives 3, and each gets its edit action in list order. An empty list with an empty test already gives 0 today, because the call to `takes` is never reached, and it still gives 0.

The core of the solution is one helper, `matching`, that returns the accepted objects as a list of their own. I considered only adding `!takes ||` to the two conditions in `editStep`. That would cover the missing test, but it would write the convention out three times across the two functions and leave the double question in place. Settling the list once solves both problems, and `accepts` is then the one place that says what an empty test means.

Another possibility is to count the actions while recording them and announce the step at the end. That does not fit the edit-step pattern of `CMAction`, where a command first pushes the number and then records each action. The count has to be known before the first action is recorded, so the objects have to be decided before the first change. I keep the order of `beginStep`, `setLastAction`, `change` and `record` exactly as it is.

Repeated entries need a deliberate rule. If `matching` kept them, an accepted object would be changed twice in one step, and a change that toggles something would cancel itself out. Keeping only the first entry fits the idea of one edit action per object. The helper remembers every object it has asked about, including refused ones, so `takes` is asked exactly once about each distinct object. The comparison is by address, because two separate objects with equal values are still two objects on the page.

Null entries are skipped today by both functions, and `matching` skips them too, before it looks at the set or the test. The order of the result is the order of first appearance, so a list without repeats is edited and selected in the same order as before. When nothing matches, `beginStep` still receives 0 as it does now, and I leave that call alone because how it treats 0 is its own business.

The separate list has a further benefit. `IUndoPageView::selection()` returns a reference to the view's own list, while `PanelPage::selection` gives a copy. A caller that hands over the reference walks a list that a change or a `Select` might alter underneath the loop. `matching` finishes with the caller's list before anything is touched, and its entries are shared pointers, so the objects also stay alive for the whole walk.

`reselect` gets the same treatment for consistency. It already accepts a missing test, so that part keeps its meaning. Two details differ for a caller: an object named twice receives `Select` once, and the test is asked about the whole list before the first `Select`, where today the questions and the selections alternate. A test that only reads the kind of an object, which is probably the usual case, cannot tell the difference.

The signatures stay as they are. The `takes` parameter of `editStep` is already a `const std::function` reference, so a caller can pass `{}` without any new declaration, and existing calls compile unchanged. The helpers live in an unnamed namespace, since nothing outside needs them. The comment at the top says that `editStep` counts the matching objects, so it has to describe the settled list and the missing test instead. The only new include is `<unordered_set>`, for the objects already asked about.

Tests should pin down four things. An empty test with three objects returns 3 and records three actions in list order. A list that names one object twice, with a test that turns false after the change, returns 1 and records one action. A test that counts its own calls is asked once for each distinct object, refused ones included. Finally, `reselect` with a repeated object calls `Select` on it once, and null entries are still passed over by both functions.

@@ -1,9 +1,10 @@
 /*
  * Finds the page a panel command works on and changes its objects as one undo step. A command can
  * call currentPage, check the view, take a copy of the selection and hand both to editStep, which
- * counts the matching objects, opens the step with that count and then records an edit action for
- * each. The other functions serve the panels' display: selecting objects again, colour
- * preferences, fill titles and swatches.
+ * settles the matching objects once, opens the step with their number and then records an edit
+ * action for each. A command that means every object of the list passes an empty test. The other
+ * functions serve the panels' display: selecting objects again, colour preferences, fill titles
+ * and swatches.
  */
 #include "panels/text/PanelPage.h"
 
@@ -19,7 +20,41 @@
 #include <QAbstractButton>
 #include <QVariant>
 
+#include <unordered_set>
+
 namespace textpanels {
+
+namespace {
+
+using ObjectTest = std::function<bool(const CPaintObj&)>;
+
+// An empty test accepts every object.
+bool accepts(const ObjectTest& takes, const CPaintObj& object)
+{
+    return !takes || takes(object);
+}
+
+// The objects of the list that takes accepts, in list order. Null entries are passed over, and an
+// object that the list names more than once counts at its first place only.
+// The answer is a list of its own that shares the objects, so a caller can walk it while the list
+// it was made from, perhaps the view's own selection, changes.
+undo::PaintObjList matching(const undo::PaintObjList& objects, const ObjectTest& takes)
+{
+    undo::PaintObjList matches;
+    // Holds the refused objects too, so that takes is asked just once about each object.
+    std::unordered_set<const CPaintObj*> asked;
+    for (const undo::PaintObjPtr& object : objects) {
+        if (!object)
+            continue;
+        // Compared by address: two objects with equal values are still two objects.
+        const bool firstPlace = asked.insert(object.get()).second;
+        if (firstPlace && accepts(takes, *object))
+            matches.push_back(object);
+    }
+    return matches;
+}
+
+} // namespace
 
 undo::PaintObjList PanelPage::selection() const
 {
@@ -51,20 +86,14 @@
              const std::function<bool(const CPaintObj&)>& takes,
              const std::function<void(CPaintObj&)>& change)
 {
-    // takes is asked about an object here and again in the second loop. It must answer the same
-    // both times, even after earlier objects were changed, or the announced count and the recorded
-    // actions differ.
-    int count = 0;
-    for (const undo::PaintObjPtr& object : objects) {
-        if (object && takes(*object))
-            ++count;
-    }
+    // Settled before the first change and not asked again: takes may look at the very state that
+    // change alters, and the announced count still agrees with the actions made below.
+    const undo::PaintObjList matches = matching(objects, takes);
+    const int count = static_cast<int>(matches.size());
     // The step is announced with the number of actions it really holds, so one undo takes back
     // exactly these.
     CMAction::beginStep(&view, count);
-    for (const undo::PaintObjPtr& object : objects) {
-        if (!object || !takes(*object))
-            continue;
+    for (const undo::PaintObjPtr& object : matches) {
         // Built before the change, so that the action can hold the old state. setLastAction gets
         // the raw pointer while the unique_ptr still owns the action; after the move into record,
         // get() would return null.
@@ -78,10 +107,11 @@
 
 void reselect(const undo::PaintObjList& objects, const std::function<bool(const CPaintObj&)>& takes)
 {
-    for (const undo::PaintObjPtr& object : objects) {
-        if (object && (!takes || takes(*object)))
-            object->Select();
-    }
+    // Settled first, as in editStep, so that a Select that changes the caller's list leaves this
+    // walk alone.
+    const undo::PaintObjList matches = matching(objects, takes);
+    for (const undo::PaintObjPtr& object : matches)
+        object->Select();
 }
 
 std::optional<platform::Color> colorPreference(const QString& key)
